The search tests never check how an HTTP error page is reported in a search over every site, and for a single site they pin only the empty hits and the box text. Cover both, so an error page cannot start passing for a failed request.

The table for a search over every site has four cases: hits found, nothing found, GET refused and POST refused. Its only switch for a misbehaving site is `refuse`, which drops the connection without an answer. A server that answers, but with an error status, is never tried there. For a single site, the check on such a page stops at empty hits and the text 未搜索到结果. It does not look at the icon or at the form of `data`.

The difference matters because a refused GET carries a reason starting with 连接超时, while an answered search should carry none. The single-site box text already suggests that an error page is read as a page without hits, so I expect `searchSite` to return no failure for it. If someone later treats status 500 as a failed request, the all-sites result would name a reason, and the current table would not notice.

I put the status into the existing table instead of writing a separate test, since the checks after the search apply to this case unchanged. `status` comes last with a default of 0, so the four present rows keep their meaning. A row with `refuse` false and `status` 0 still sets no knobs. The new row uses 笔趣阁_la, a GET site. I leave out a POST site, because its refusal is worded differently and I would have to check first how it treats an error status. The comment on `clearKnobs()` has to mention the status as well.

For example, 斗破苍穹 on 笔趣阁_la appears in that table today only with a refused connection and the expected reason 连接超时. With status 500, the new row expects no hits, an empty reason and no box. If the knob did not take effect, hits would come back and the row would fail. For the single site, the test should also pin exactly one result, an array in `data` and the `Information` icon. A failed search puts the empty text in `data`, so the array check tells the two outcomes apart even if the box wording changes.

@@ -174,6 +174,10 @@
     EXPECT_TRUE(outcome.hits().isEmpty());
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(outcome.boxes[0].text, u("未搜索到结果"));
+    EXPECT_EQ(outcome.boxes[0].icon, platform::MessageBoxIcon::Information);
+    // An error page is still an answer: the result keeps the array form of a search without hits.
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_TRUE(outcome.results[0]["data"].is_array());
 }
 
 TEST_F(FakeSiteSearch, NothingFoundAndRefusedConnection) {
@@ -208,22 +212,26 @@
         bool refuse;          // the site's search page refuses the connection
         bool found;           // the fake site's hits come back
         const char* failure;  // the start of the reason; "" when the site was searched
+        int status = 0;       // non-zero: the search page answers with this status
     };
     const Case cases[] = {
         {"found", "笔趣阁_biz", "斗破苍穹", false, true, ""},
         {"nothing found", "全本小说网", "无结果", false, false, ""},
         {"GET refused", "笔趣阁_la", "斗破苍穹", true, false, "连接超时"},
         {"POST refused", "棉花糖", "斗破苍穹", true, false, "搜索请求失败"},
+        // Read like a page without hits, so the site counts as searched.
+        {"GET error page", "笔趣阁_la", "斗破苍穹", false, false, "", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the refusal set by the case before, so that each case starts from a site that
-        // answers.
+        // Drops the refusal or status set by the case before, so that each case starts from a
+        // site that answers as usual.
         site_.clearKnobs();
-        if (c.refuse) {
-            fakesite::Knobs refuse;
-            refuse.refuse = true;
-            site_.setKnobs(u(c.site), fakesite::PageKind::Search, refuse);
+        if (c.refuse || c.status != 0) {
+            fakesite::Knobs knobs;
+            knobs.refuse = c.refuse;
+            knobs.status = c.status;
+            site_.setKnobs(u(c.site), fakesite::PageKind::Search, knobs);
         }
         const Outcome outcome =
             harness_.search(rules_, makeSiteSearchRequest(u(c.keyword), u(c.site), u("7")));
